Four of the texture tests claim more than they check. The DXT1 refusal of a pixel with alpha 254 is tried on pixels that are refused for their colours anyway. The "alpha in the last strip" picture has its alpha in the third strip of four. Failed DDS decodes are said to leave the image untouched, yet only its width is compared. The thread-count cases are labelled fitted, DXT1 or exact without anything confirming it. Please make each of these tests exercise what it names, so that a regression there is noticed, and keep the existing coverage.

These four tests share one fault: the input or the assertion does not reach the case that the name or comment promises. They pass today, and they would also pass if the behaviour they describe were broken. The remedy belongs in the tests, because nothing here suggests that the codec itself is wrong.

The clearest case is the DXT1 alpha check. The pixels are filled from `three[i % 3]`, and `FindExactDxt1Block` is already expected to return false for them because of their colours. The present code then copies `three[0]` over pixel 0, which already holds it, makes every alpha 255 and sets `pixels[3]` to 254. The three colours are still there, so the search returns false whatever it does with alpha. A search that ignored alpha completely would pass.

I fill the block from `three[i % 2]` instead, which leaves only black and white. Both can be stored exactly as endpoints, so a DXT1 block exists, and I assert that first. When pixel 0 then goes from alpha 255 to 254, the expected result changes from true to false, and alpha is the only thing that differs. Without the positive check beforehand, the same kind of mistake could creep back in unnoticed.

Two neighbouring promises are cheap to pin down with the same pixels. The search functions are documented to ignore pixels outside the mask, so clearing bit 0 has to make the DXT1 block available again despite the 254. `FindExactColourBlock` is documented not to look at alpha, so it has to succeed with the full mask. The alpha checks that follow overwrite every alpha byte before searching, and that search does not look at colour, so the new fill does not affect them.

The strip test has a plain arithmetic slip. The converter works in strips of 64 rows, so a picture of 200 rows has strips starting at rows 0, 64, 128 and 192. Row 190 is therefore in the third strip, although the comment says the fourth and the case name says the last. As it stands, a converter that missed alpha in the short final strip could still pass. Simply moving the pixel to row 195 would reach that strip, but it would give up the position covered now. I prefer to copy the opaque picture before any alpha is set, put alpha 7 at row 190 in one and at row 195 in the other, and name the cases after their strips. Both pictures must come out as DXT5, because a single alpha below 255 decides the format.

For failed decodes, `DecodeDds` promises to leave the image alone, but the loop compares only `image.width` with 1. A decoder that cleared the pixel buffer, or changed the height, and then failed would go unnoticed. Comparing against a fresh `RgbaImage(1, 1)` would be better but still weak, since its pixel is transparent black and a zeroed buffer looks the same. I give the starting picture the bytes 10, 20, 30, 40 and compare the whole image with a copy. For example, a failure that left width 1 but zeroed the pixel passes the present check and fails the new one.

The thread test compares the output of several thread counts with that of one thread, which is sound, but its labels are only words. If the drawn page ever became exactly representable, the case called fitted would stop exercising the fitting path across threads, and the comparison would still succeed. I record the expected format and whether fitting is expected in each case, then check them against the single-threaded report. I ask only whether `fitted_blocks` is above zero, not for a particular number, because an exact count would tie the test to details of the drawn icons. The decoded page has to report zero, since each of its blocks comes from a DXT block already.

The checks on the report go right after the single-threaded encode, since the loop already compares the block counts of the other runs with that one. No new include is needed: the tests already use `DdsFormat`, picture comparison and both block searches in this way.

@@ -205,12 +205,15 @@
   // An 8 x 8 DXT5 picture needs four 16-byte blocks, so 63 bytes is one short; each expected
   // message is matched as a substring.
   for (const Case& c : cases) {
-    RgbaImage image(1, 1);
+    // The one pixel differs from the transparent black of a fresh picture, so a failed decode that
+    // clears or replaces the pixels shows as well as one that changes the size.
+    RgbaImage before(1, 1);
+    before.pixels = {10, 20, 30, 40};
+    RgbaImage image = before;
     Status status = DecodeDds(c.bytes, &image);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_NE(status.message().find(c.says), std::string::npos) << c.name << ": " << status.message();
-    // Starting from a 1 x 1 image shows that a failed decode leaves its output untouched.
-    EXPECT_EQ(image.width, 1) << c.name << ": the image was changed";
+    EXPECT_EQ(image, before) << c.name << ": the image was changed";
   }
 }
 
@@ -342,13 +345,16 @@
   for (int i = 0; i < 16; ++i) std::memcpy(pixels + 4 * i, three[i % 3], 4);
   EXPECT_FALSE(FindExactDxt1Block(pixels, 0xffff, block));
   EXPECT_FALSE(FindExactColourBlock(pixels, 0xffff, block));
-  // A pixel that is not opaque has no DXT1 block of its own here.
-  std::memcpy(pixels, three[0], 4);
-  for (int i = 0; i < 16; ++i) pixels[4 * i + 3] = 255;
-  // After every pixel is made opaque, pixel 0 alone gets alpha 254, which DXT1's alpha of 255 or 0
-  // cannot give.
+  // A pixel that is not opaque has no DXT1 block of its own here. Opaque black and white alone do
+  // have one, with the two colours as its endpoints, so only the alpha can be refused below.
+  for (int i = 0; i < 16; ++i) std::memcpy(pixels + 4 * i, three[i % 2], 4);
+  EXPECT_TRUE(FindExactDxt1Block(pixels, 0xffff, block));
+  // Pixel 0 alone gets alpha 254, which DXT1's alpha of 255 or 0 cannot give.
   pixels[3] = 254;
   EXPECT_FALSE(FindExactDxt1Block(pixels, 0xffff, block));
+  // ... unless pixel 0 lies outside the picture, or only the colours are asked for.
+  EXPECT_TRUE(FindExactDxt1Block(pixels, 0xffff & ~1, block));
+  EXPECT_TRUE(FindExactColourBlock(pixels, 0xffff, block));
   // Sixteen alpha values, or nine.
   for (int i = 0; i < 16; ++i) pixels[4 * i + 3] = static_cast<uint8_t>(16 * i);
   EXPECT_FALSE(FindExactDxt5AlphaBlock(pixels, 0xffff, block));
@@ -541,15 +547,20 @@
   struct Case {
     const char* name;
     const RgbaImage* picture;
-  } cases[] = {{"drawn (fitted)", &drawn},
-               {"opaque drawn (DXT1)", &opaque},
-               {"decoded (exact)", &decoded}};
+    DdsFormat format;
+    bool fitted;  // some blocks need fitting; otherwise all are found exactly
+  } cases[] = {{"drawn (fitted)", &drawn, DdsFormat::kDxt5, true},
+               {"opaque drawn (DXT1)", &opaque, DdsFormat::kDxt1, true},
+               {"decoded (exact)", &decoded, DdsFormat::kDxt5, false}};
   RgbaImage full = FullPalettePicture(1280, 256, 3);
   for (const Case& c : cases) {
     std::string one, more;
     DdsEncodeReport oneReport, moreReport;
     // The last argument sets the thread count; one thread gives the reference bytes and counts.
     ASSERT_TRUE(EncodeDds(*c.picture, &one, &oneReport, {1}).ok()) << c.name;
+    // The picture must really take the path its case is named after.
+    EXPECT_EQ(oneReport.format, c.format) << c.name;
+    EXPECT_EQ(oneReport.fitted_blocks > 0, c.fitted) << c.name;
     for (int threads : {2, 3, 8}) {
       ASSERT_TRUE(EncodeDds(*c.picture, &more, &moreReport, {threads}).ok()) << c.name;
       EXPECT_TRUE(more == one) << c.name << " with " << threads << " threads";
@@ -641,13 +652,18 @@
   }
   for (size_t i = 3; i < lateAlpha.pixels.size(); i += 4) lateAlpha.pixels[i] = 255;
   for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-  lateAlpha.At(5, 190)[3] = 7;  // in the fourth strip only
+  // The strips of 200 rows begin at rows 0, 64, 128 and 192: row 190 is near the end of the third
+  // strip, and row 195 is in the fourth, the short last one.
+  RgbaImage lastAlpha = lateAlpha;
+  lateAlpha.At(5, 190)[3] = 7;
+  lastAlpha.At(5, 195)[3] = 7;
   struct Case {
     const char* name;
     const RgbaImage* picture;
     const char* fourcc;
   } cases[] = {{"70 x 133", &cut, "DXT5"},
-               {"alpha in the last strip", &lateAlpha, "DXT5"},
+               {"alpha in the third strip only", &lateAlpha, "DXT5"},
+               {"alpha in the last strip only", &lastAlpha, "DXT5"},
                {"opaque", &opaque, "DXT1"}};
   for (const Case& c : cases) {
     std::string direct, decodedTga;
